The hit tests for canvas selection cannot tell a click on a layer's body from a click that meets nothing: the fixture's handle lookup gives -1 for both. So no check shows where a handle's reach ends on the inner side of the layer's edge, or that handles disappear when their layer is not current. The tests should tell these outcomes apart and check which layer is hit. They should cover the inner limit at zoom 1 and zoom 4, a layer that is not current, and a change of current layer between overlapping layers.

The fixture's handleKindAt asks findLayerAt for a hit and reduces the answer to one integer. If there is a hit with an editingPoint, it returns that handle's "type"; otherwise it returns -1. Its own comment admits that -1 means either no hit at all or a hit on a body without a handle. For a test of hit priorities these are two very different answers, because one selects a layer and the other selects nothing.

The effect shows in the checks on the handle's reach. At zoom 1 the misses that are pinned down, (206.2, 105) and (205, 110), both lie outside the body, so a plain EXPECT_FALSE on findLayerAt is enough there. On the inner side of the edge the expected answer is a hit on the body without a handle, and handleKindAt cannot express that. A check against -1 would also pass if the body were not found at all.

Zoom 4 has the same gap. The check at (794.5, 420) shows that the handle comes before the body, but nothing says where the handle stops and the body takes over. A reach that was wrongly larger towards the inside of the layer would go unnoticed.

I want handleKindAt to keep its shape and return a third value. CMHandleType starts at 1, so 0 is free to mean a body hit without a handle, and -1 can keep meaning that nothing was hit. I name the two values kBodyOnly and kNoHit, so that a check reads as a statement instead of a bare number. Checks that compare with a real kind get the same value as before, because the branch that reads "type" is unchanged.

The kind alone does not say whose handle or body was found. With overlapping layers that is the main question, so I add a second small helper, layerIdAt, which returns the id of the hit layer or kNoHit. I considered one helper returning both values as a pair, but then every existing comparison with a kind would need rewriting, and a failure would print two numbers whose meaning the reader has to remember. Two helpers with one answer each keep the checks short.

A concrete example is the point (196, 105) on the layer from showOne when no layer has been made current. The right-edge handle would sit at (200, 105), so the point is 4 units inside the edge. The present helper gives -1, the same as for (203, 105), which is 3 units outside the edge. With the new helper the first point gives 0 and layerIdAt gives 1, while the second still gives -1. Once the layer is current, both points give kind 1.

That example becomes a test of its own. It checks the two points before makeCurrent, after it, and once more after setSelectedLayer(nullptr). The last step matters because it shows that handles follow the present state of the canvas and do not linger from an earlier current layer. The canvas starts without a current layer, so passing null only returns it to a state it already knows. I also check that the outside point names layer 1 while the handle is offered, because there the handle alone makes the hit.

For the inner limit I mirror the distances of the outer checks. At zoom 1, (194.1, 105) is 5.9 units from the handle and should give kind 1, while (193.8, 105) is 6.2 units away and should give the body of layer 1. I add (195, 110) as the counterpart of (205, 110). It is also about 7.07 units away, inside the square around the circle but outside the circle, and this time it lies on the body. At zoom 4 the handle lies at (800, 420), so (793.8, 420) is again 6.2 canvas units away and should meet only the body.

The overlap test gets the sharper questions about identity. Layer 2 spans x 180–280 and y 60–160 and covers layer 1's right handle. While layer 1 is current, (205.9, 105) should still name layer 1, and (206.2, 105) should be a body hit on layer 2. This fixes the boundary between a covered layer's handle and the body above it, whereas the existing onHandle check only tries the handle's exact centre.

Then I make layer 2 current in the same document. The point (200, 105), which was a handle of layer 1, should now be the body of layer 2, since it is about 20 units from the nearest handle of layer 2, at the middle of its left edge. Layer 2's own right handle sits at (280, 110), so (283, 110) should give kind 1 and layer 2. I use the right handle here because kind 1 and its place are what the existing checks already rely on.

The group test has a similar small hole. Its comment says that the hit layer 3 is left out of the list, yet the lines there only check the list's size and its members. I add a check that the hit really names layer 3, which gives that comment something to rest on. I do not check for a handle in that test. Layer 3 is marked selected there, and whether that alone could offer handles is a separate question that the test does not ask.

I choose the points with some care. The layer also has rotation handles on its vertical midline, at a distance from the centre that the header leaves open as d, so I keep the new body checks away from that line. I also avoid points exactly on an edge, where it would be unclear whether the body counts as hit. All the new expectations follow from the documented order, handles of the current layer first and then bodies from the topmost down, together with the 6-unit reach, so the canvas code itself needs no change.

@@ -37,10 +37,20 @@
     // The handles that later hits find belong to the layer made current here.
     canvas_->setSelectedLayer(layer);
   }
+  // The answers that are not a handle kind; the kinds start at 1.
+  static constexpr std::int32_t kBodyOnly = 0;
+  static constexpr std::int32_t kNoHit = -1;
+
+  // The id of the layer hit at `p`, by a handle or by its body; kNoHit when nothing is hit.
+  std::int32_t layerIdAt(Point p) const {
+    const auto hit = canvas_->findLayerAt(p);
+    return hit ? hit->layer->layerId() : kNoHit;
+  }
+  // The kind of the handle hit at `p`; kBodyOnly for a body without a handle, kNoHit when nothing is hit.
   std::int32_t handleKindAt(Point p) const {
     const auto hit = canvas_->findLayerAt(p);
-    // -1 means no hit, or a hit on a body without a handle.
-    return hit && hit->editingPoint ? hit->editingPoint->get("type").intValue() : -1;
+    if (!hit) return kNoHit;
+    return hit->editingPoint ? hit->editingPoint->get("type").intValue() : kBodyOnly;
   }
 };
 
@@ -56,6 +66,13 @@
   // (205, 110) is √50 ≈ 7.07 away, beyond the 6-unit circle even though it is inside the circle's
   // square.
   EXPECT_FALSE(canvas_->findLayerAt({205, 110})) << "inside the circle's box, outside the circle";
+  // The circle ends at the same distance inside the layer, where the body takes over: 5.9 and 6.2 away.
+  EXPECT_EQ(handleKindAt({194.1, 105}), 1);
+  EXPECT_EQ(handleKindAt({193.8, 105}), kBodyOnly);
+  EXPECT_EQ(layerIdAt({193.8, 105}), 1);
+  // (195, 110) mirrors (205, 110): √50 away, but on the body.
+  EXPECT_EQ(handleKindAt({195, 110}), kBodyOnly);
+  EXPECT_EQ(layerIdAt({195, 110}), 1);
 }
 
 TEST_F(SelectionHitTest, AHandleKeepsItsSixUnitReachAtZoomFour) {
@@ -67,6 +84,9 @@
   EXPECT_FALSE(canvas_->findLayerAt({806.2, 420}));
   // At zoom 4 the body spans x 400–800.
   EXPECT_EQ(handleKindAt({794.5, 420}), 1) << "inside the body, the handle still comes first";
+  // 6.2 canvas units inside the edge only the body is left.
+  EXPECT_EQ(handleKindAt({793.8, 420}), kBodyOnly);
+  EXPECT_EQ(layerIdAt({793.8, 420}), 1);
 }
 
 // A click just after a zoom, before the canvas is drawn again, meets the layers where the new zoom puts them.
@@ -93,6 +113,26 @@
   EXPECT_FALSE(canvas_->findLayerAt({120, 90})) << "inside the layer at zoom 1 only";
 }
 
+// Without a current layer, a point within reach of a handle's place meets the body or nothing.
+TEST_F(SelectionHitTest, HandlesAreOfferedOnlyWhileTheirLayerIsCurrent) {
+  showOne();
+  // Both points are near the right-edge handle's place (200, 105), one on each side of the edge.
+  const Point inside{196, 105};
+  const Point outside{203, 105};
+  EXPECT_EQ(handleKindAt(inside), kBodyOnly) << "no layer is current yet";
+  EXPECT_EQ(layerIdAt(inside), 1);
+  EXPECT_EQ(handleKindAt(outside), kNoHit) << "no layer is current yet";
+  makeCurrent(1);
+  EXPECT_EQ(handleKindAt(inside), 1);
+  EXPECT_EQ(handleKindAt(outside), 1);
+  EXPECT_EQ(layerIdAt(outside), 1) << "the handle alone makes the hit";
+  // The handles go when the layer is no longer current.
+  canvas_->setSelectedLayer(nullptr);
+  EXPECT_EQ(handleKindAt(inside), kBodyOnly);
+  EXPECT_EQ(layerIdAt(inside), 1);
+  EXPECT_EQ(handleKindAt(outside), kNoHit);
+}
+
 TEST_F(SelectionHitTest, WhereHandleCirclesOverlapTheFirstListedWins) {
   show(canvas_testing::plainDocument({filledRectangle(1, {100, 100, 8, 8}, 255, 0, 0)}));
   makeCurrent(1);
@@ -116,6 +156,18 @@
   ASSERT_TRUE(onBody);
   EXPECT_EQ(onBody->layer->layerId(), 2) << "the topmost body";
   EXPECT_FALSE(onBody->editingPoint);
+  // Layer 1's handle wins up to its reach of 6 units; beyond that the body above is hit.
+  EXPECT_EQ(handleKindAt({205.9, 105}), 1);
+  EXPECT_EQ(layerIdAt({205.9, 105}), 1);
+  EXPECT_EQ(handleKindAt({206.2, 105}), kBodyOnly);
+  EXPECT_EQ(layerIdAt({206.2, 105}), 2);
+  // With layer 2 current instead, layer 1's handle is no longer offered.
+  makeCurrent(2);
+  EXPECT_EQ(handleKindAt({200, 105}), kBodyOnly);
+  EXPECT_EQ(layerIdAt({200, 105}), 2);
+  // Layer 2's own right handle sits at (280, 110) and is hit 3 units outside the body.
+  EXPECT_EQ(handleKindAt({283, 110}), 1);
+  EXPECT_EQ(layerIdAt({283, 110}), 2);
 }
 
 TEST_F(SelectionHitTest, HiddenLayersAreNeverHitAndLockedOnesAre) {
@@ -156,6 +208,7 @@
   layerWithId(2)->setSelectedAsPartOfGroup(true);
   const auto hit = canvas_->findLayerAt({45, 5});
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->layer->layerId(), 3);
   // Layers 2 and 1, topmost first; the hit layer 3 itself is left out.
   ASSERT_EQ(hit->group.size(), 2u);
   EXPECT_EQ(hit->group[0]->layerId(), 2);
